When somebody signs in or out, AuthenticationWrapper replaces its whole page and the scroll area jumps back to the top, although the content is the same on both pages. Anyone who had scrolled down loses their place. The new page should come up at the scroll position the old one had, or at its end if it is too short for that. This should also work when the swap happens while the page is out of sight, even several times in a row. If the user scrolls the new page themselves, their scrolling must win.

The wrapper replaces the page in `rebuild`: it deletes what `scroll_->takeWidget()` returns and passes the new page to `scroll_->setWidget(page)`. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing here remembers the earlier value. Every swap therefore ends at the top, whatever the user was reading.

That loss is avoidable, because the position still means something on the new page. The signed-in and signed-out pages show the same content, and the invitation only follows after it. A vertical offset into the content therefore points at the same text before and after the swap. The app shell uses this wrapper for pages on its home and feed stacks, and the invitation row opens "/login" on such a stack, so signing in and returning to a page that has jumped to the top is an ordinary path.

The obvious fix is to read the bar's value before the swap and call `setValue` after `setWidget`. That is not enough, because `setValue` is bounded by the bar's current maximum, and a page that has just been built has usually not reached its final height. Its layouts settle when it is shown, and its content may still load values afterwards. One early `setValue` would be cut to a maximum that is too small, and the later growth would not bring the position back.

So I want something that keeps the wanted position for a while and applies it again whenever the range changes. I make it a small `QObject`, `ScrollPositionKeeper`, local to this file. It listens to the bar's `rangeChanged` and has the new page as its parent. The parent matters: if another swap deletes the page, the keeper and its connections go with it, so an old keeper cannot move a newer page.

The keeper must also know when to stop. If it held on indefinitely, a user who opens something that makes the page taller could suddenly be moved to a position from long ago. Two things end it. The first is the bar's `actionTriggered`, which Qt emits for wheel, keyboard and drag input but not for `setValue`, so the keeper's own calls do not end it. The second is a timer of 500 milliseconds that starts when the page receives its Show event. The length is a judgement: long enough for content that loads soon after showing, and short enough that a later change of height is left alone.

Starting the timer at Show, rather than at the swap, covers the hidden case. While the login route is on top, the page below is probably hidden, and the swap may happen long before the user comes back. `setWidget` then delivers no Show event, because the ancestors are hidden. The keeper waits without a deadline, and the range changes that come with showing bring the position back. If the page is already visible, the Show event arrives inside `setWidget`, so the keeper has to exist before that call.

Two swaps while the page is hidden need one more thing. After the first swap the bar may hold a value cut down by a provisional range, and the second swap would take that value for the user's position. The keeper therefore writes its target into a dynamic property on the scroll bar, and `scrollPositionOf` prefers this property over the bar's value. When the keeper lets go, it clears the property, so from then on the bar's own value counts again. I use a property because it survives the deletion of the page without changing the wrapper's declaration.

There is a trap when both pages are equally high. `rangeChanged` is emitted only if the range differs from the previous one, and taking the old page out does not reset the range. With an identical maximum the signal would never come, and the page would stay at the 0 that `setWidget` had set. `rebuild` therefore calls `restore` once itself after `setWidget`.

Take a viewport 600 high and a signed-in page of 1500, so the maximum is 900, with the user at 700. Under the present lines, signing out leaves the bar at 0. Under the new ones `scrollPositionOf` gives 700, and once the new page has its height the bar stands at 700 again. In the other direction, take a signed-out page of 1700 scrolled to its end at 1100. The signed-in page is 1500 high, so its maximum is 900. Today the result is 0. With the keeper, `setValue(1100)` is bounded to 900, which is the end of the shorter page.

A user at the top needs nothing: the position is 0, no keeper is made, and `setWidget` already gives the right result. The first build goes the same way, because a new scroll area's bar stands at 0. The early return for emissions that do not change the sign-in state comes before all of this, so busy flags do not start a keeper either.

One limit I accept is that code which scrolls through `setValue`, for instance to bring a focused field into view, does not count as user input. If the range changes again within the half second after showing, the keeper moves the page back to its target. Telling such calls apart from Qt's own re-bounding of the value would take more state than this short window deserves.

A test should put tall content into a wrapper in a shown window, scroll to a middle value, flip the sign-in state and expect the same value after events are processed. A second case scrolls the signed-out page to its end and expects the maximum of the signed-in page. A third hides the wrapper, flips the state twice, shows it again and expects the original position. The last triggers a bar action right after a swap, lets the content grow, and expects the bar to stay where that action put it.

@@ -5,6 +5,9 @@
  * positions by hand so that the invitation sits at the bottom of the visible area or, if there is
  * too little room, scrolls after the content. AuthenticationSection hides its body while the cloud
  * connection is off and then tells the layout above it to place its children again.
+ * Both pages start with the same content, so a swap keeps the scroll position: a
+ * ScrollPositionKeeper brings the new page back to where the old one stood while it grows into its
+ * height.
  */
 #include "ui/authentication/authentication_wrapper.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/icons/halvex_icon.h"
@@ -30,6 +36,17 @@
 
 namespace {
 QWidget* centred(QWidget* child) { return new ResponsiveHorizontalPadding(new HorizontallyCenteredLayout(child)); }
+
+// The scroll bar's property with the position its page is still being brought back to. It is on the
+// bar because the bar outlives the pages.
+constexpr char wantedPosition[] = "wantedPosition";
+
+// Where the user left the page. A position not yet restored counts before the bar's value, which
+// may be cut to the height of an unfinished page.
+int scrollPositionOf(const QScrollBar* bar) {
+  const QVariant wanted = bar->property(wantedPosition);
+  return wanted.isValid() ? wanted.toInt() : bar->value();
+}
 }  // namespace
 
 bool cloudSupportedOfLocator() {
@@ -175,6 +192,47 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+// How long a page may still change its height after it is shown and be scrolled back.
+constexpr int settleMilliseconds = 500;
+
+// Brings a new page to the scroll position of the page before it. A new page gets its height in
+// steps, so the position is set again on every change of the range. This ends when the user scrolls
+// or a moment after the page is shown; a page swapped while hidden waits until then.
+// The page is the parent, so the next swap ends it as well.
+class ScrollPositionKeeper final : public QObject {
+public:
+  ScrollPositionKeeper(QScrollBar* bar, int position, QWidget* page)
+      : QObject(page), bar_(bar), position_(position) {
+    bar_->setProperty(wantedPosition, position_);
+    page->installEventFilter(this);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    // Emitted for wheel, keys and dragging, but not for setValue.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { release(); });
+  }
+
+  // The bar bounds the value itself, so a page that is too short ends up at its end.
+  void restore() { bar_->setValue(position_); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) QTimer::singleShot(settleMilliseconds, this, [this] { release(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void release() {
+    bar_->setProperty(wantedPosition, QVariant());
+    // deleteLater waits for the event loop; until then no range change may move the page.
+    bar_->disconnect(this);
+    deleteLater();
+  }
+
+  QScrollBar* bar_;
+  int position_;
+};
+}  // namespace
+
 AuthenticationWrapper::AuthenticationWrapper(std::shared_ptr<AuthenticationCubit> authentication,
                                              ContentFactory content, SectionFactory section, QWidget* parent)
     : QWidget(parent), content_(std::move(content)), section_(std::move(section)) {
@@ -200,6 +258,8 @@
   if (built_ && showsInvitation_ == !authenticated) return;
   built_ = true;
   showsInvitation_ = !authenticated;
+  // Read before the swap, because setWidget scrolls to the top.
+  const int position = scrollPositionOf(scroll_->verticalScrollBar());
   QWidget* page;
   if (authenticated) {
     page = new QWidget;
@@ -221,7 +281,12 @@
   // takeWidget hands the old page to the caller, hence the delete; on the first build it is null.
   // Both factories must therefore return a new widget on each call.
   delete scroll_->takeWidget();
+  // Made before setWidget, which already shows the page when the wrapper is visible.
+  ScrollPositionKeeper* keeper = nullptr;
+  if (position > 0) keeper = new ScrollPositionKeeper(scroll_->verticalScrollBar(), position, page);
   scroll_->setWidget(page);
+  // Pages of equal height cause no change of the range, so the first restore is asked for here.
+  if (keeper) keeper->restore();
 }
 
 }  // namespace halvex::ui
